When a save is made by the run itself, such as a turn of serial play, it writes the whole song list as this copy of the program holds it in memory. If the user saves new songs or another play mode from a second copy after this one loaded the list, the next turn silently puts the old list back. A run's save should leave such changes in the list file and store only the new serial position, unless this copy has changes of its own to the list. Saves the user asks for should still write the whole record.

A save by the run goes through `WriteRecord`, which encodes the global `SongList` and hands all of it to `ReplaceFile`. Before that, `KeepTurnsTaken` reads the locked file, but it takes only `SerialPosition` from it. So the serial position is current at the moment of the write, while the slots, `SongCount`, `PlayMode` and the reserved word are whatever this copy loaded earlier. The lock keeps two writes apart, but it does nothing about the time between loading the list and taking the lock.

That time matters because two kinds of program share the file. The greeting opens the current list at start-up and the song choice later calls `TakeSerialTurn`, while the setup window and the play mode dialog save the same list on the user's request. If the user saves between the greeting's load and its turn, the greeting takes the lock properly, reads the file, ignores everything except the position, and then writes its old slots and play mode over the user's new ones. The call returns success, so nobody is told.

Take a list with `SerialPosition` 3 and `PlayMode` 1, loaded by a greeting. The user then changes the first slot and sets `PlayMode` to 0, and the file holds those values with position 3. A turn whose `choose` adds one to the position currently writes position 4 together with `PlayMode` 1 and the old first slot. With the new lines it writes position 4 together with `PlayMode` 0 and the new first slot, so the turn is counted and the user's change survives.

The obvious remedy is to reload all of `SongList` from the locked file before `choose` runs. I decide against it. `choose` is a callback that probably relies on facts established before the call, for instance that the list has a song at all, and a list the user has just emptied could break that assumption. Replacing the global record would also discard unsaved changes in memory, which a run's save stores today. So `choose` keeps receiving the record as loaded with a refreshed position, and only what gets written is different.

Another option is to write just the two bytes of the position into the file with a positioned write. That would bypass `ReplaceFile`, which replaces the file atomically where the folder allows it and applies its own rules about permissions and ownership. I prefer to build a complete record, taking everything from the file except the position, and pass it through the same `WriteRecord`. For that, `WriteRecord` takes the record to write as a parameter instead of always reading `SongList`. Its `EFBIG` refusal for a file longer than a song list stays in front of the write.

Using the file's record is only right if this copy has nothing of its own to store. To know that, I need to remember what the record looked like when memory and file last agreed. `LastFiled` holds that record and its path. `HasOwnEdits` compares it with `SongList` after giving both the same `SerialPosition`, because the position changes with every turn and says nothing about the list. Comparing the encoded images covers the leftover bytes after a slot's terminator and the reserved word as well. If anything differs, the whole record in memory is written, as it is now.

I make this decision for the record as a whole, not field by field. A field-by-field merge could combine one copy's slots with another copy's `SongCount`, giving a list that neither copy ever had. It would also need a rule for the case where both sides change the same slot. With one decision, the file receives either the record it already holds with a new position, or this copy's complete record. Because the check runs after `choose`, a callback that touches more than the position also counts as an edit and its changes are stored.

The remembered record has to be tied to its file. The song list editor loads a list first and makes it current afterwards, and `SetCurrentList` can refuse a path that is too long. Without the path, a record just loaded from one file could be taken as agreeing with a different current file. `HasOwnEdits` therefore answers true when no path is remembered or when `SameFile` says the two paths differ, and the run then writes `SongList` whole. Reusing `SameFile` also means that two spellings of one file's path are treated as the same file.

The read needs more than it returns today, since I must tell a complete record from a shorter or longer file. `ReadHeld` reads up to one byte more than `kSongListBytes` through the lock's descriptor and records two facts: whether the position is covered, and whether the file is exactly one record long. The first uses the same bound as now, `kSerialPositionOffset + 2`. Only a file of exactly one record supplies the remaining fields, because a shorter file has no value for some of them.

The sizes show the difference. An 814-byte file reaches just past the position, so its position is still used, but it is not whole and the run writes the full 818 bytes from memory as before. An 818-byte file qualifies for the new path. A 900-byte file also yields its position, as it does now, and then `WriteRecord` refuses the run's save with `EFBIG` and the file stays as it is.

`LastFiled` is set after a successful load and after a successful write of `SongList`, and `ResetSongListState` clears it with the other state. It is deliberately not updated when the run writes the file's own record. In that case memory still holds the older list, and the remembered record must keep matching memory. Otherwise the next turn in the same process would see a difference, treat the old list as an edit and write it back. A failed write also leaves it alone, since the file may not have received anything.

Saves by the user still write `SongList` complete, with the position taken from the current file as before. `SaveSongListTo` keeps its rule that another file's position does not count as a turn of this list. `SaveSongList` chooses by `origin`, so a direct call with `SaveOrigin::kRun` behaves like a turn. When the lock cannot be had, or when no list is current, `TakeSerialTurn` still runs `choose` and returns the failure without writing.

A test should load a list, rewrite the file with a different slot and play mode, take a turn, and check that the file holds the new slot and mode with the position advanced. A second turn in the same process should give the same outcome, because that pins down the rule about not updating `LastFiled`. Another test should change a slot in `SongList` before the turn and expect the whole record in memory to reach the file. One more should load one list while a different one is current and check that the run writes the record in memory.

@@ -30,23 +30,47 @@
   return locked.error == EWOULDBLOCK ? locked : FileResult::Done();
 }
 
+// SongList as it was when it last agreed with a file: just loaded from `path`, or just
+// written there. An empty path: it has agreed with none yet.
+struct FiledRecord {
+  std::string path;
+  SongListRecord record;
+};
+FiledRecord LastFiled;
+
+// What the locked list file holds before a save replaces it.
+struct HeldList {
+  bool has_position = false;  // it reaches past the serial position
+  bool whole = false;         // it is exactly one record long
+  SongListRecord record;      // zeros where the file holds nothing
+};
+
+HeldList ReadHeld(const FileLock& lock) {
+  HeldList held;
+  uint8_t bytes[kSongListBytes + 1] = {};  // one byte more, to tell a longer file
+  const ssize_t count = lock.fd() < 0 ? -1 : pread(lock.fd(), bytes, sizeof bytes, 0);
+  held.has_position = count >= static_cast<ssize_t>(kSerialPositionOffset + 2);
+  held.whole = count == static_cast<ssize_t>(kSongListBytes);
+  SongListImage image;
+  std::memcpy(image.data(), bytes, image.size());
+  held.record = DecodeSongList(image);
+  return held;
+}
+
 // Takes into SongList the serial position the locked file holds, when it holds one.
-void KeepTurnsTaken(const FileLock& lock) {
-  SongListImage image{};
-  if (lock.fd() >= 0 && pread(lock.fd(), image.data(), image.size(), 0) >=
-                            static_cast<ssize_t>(kSerialPositionOffset + 2))
-    SongList.SerialPosition = DecodeSongList(image).SerialPosition;
+void KeepTurnsTaken(const HeldList& held) {
+  if (held.has_position) SongList.SerialPosition = held.record.SerialPosition;
 }
 
 // The write itself, with the lock held.
-FileResult WriteRecord(const std::string& path, SaveOrigin origin) {
+FileResult WriteRecord(const std::string& path, SaveOrigin origin, const SongListRecord& record) {
   struct stat st;
   if (origin == SaveOrigin::kRun && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::size_t>(st.st_size) > kSongListBytes)
     return FileResult::Failure(EFBIG, TrFormat("it holds %lld bytes, more than a song list; it is "
                                                "left as it is",
                                                static_cast<long long>(st.st_size)));
-  const SongListImage image = EncodeSongList(SongList);
+  const SongListImage image = EncodeSongList(record);
   return ReplaceFile(path, std::string(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
@@ -56,12 +80,39 @@
                     x.st_ino == y.st_ino);
 }
 
+// Whether SongList may hold changes that the file at `path` never had from this copy.
+// The serial position does not count: every turn moves it.
+bool HasOwnEdits(const std::string& path) {
+  if (LastFiled.path.empty() || !SameFile(path, LastFiled.path)) return true;
+  SongListRecord filed = LastFiled.record;
+  filed.SerialPosition = SongList.SerialPosition;
+  return EncodeSongList(filed) != EncodeSongList(SongList);
+}
+
+// Writes SongList whole.
+FileResult WriteSongList(const std::string& path, SaveOrigin origin) {
+  const FileResult written = WriteRecord(path, origin, SongList);
+  if (written.ok) LastFiled = FiledRecord{path, SongList};
+  return written;
+}
+
+// A save by the run: with no edits of this copy's own to store, the file keeps the list
+// it holds (another copy may have saved it since) and takes only the serial position.
+// LastFiled stays then, as SongList still is the list loaded before.
+FileResult WriteForRun(const std::string& path, const HeldList& held) {
+  if (!held.whole || HasOwnEdits(path)) return WriteSongList(path, SaveOrigin::kRun);
+  SongListRecord record = held.record;
+  record.SerialPosition = SongList.SerialPosition;
+  return WriteRecord(path, SaveOrigin::kRun, record);
+}
+
 }  // namespace
 
 void ResetSongListState() {
   SongList = SongListRecord();
   CurrentListPath.clear();
   LastChosenFile.clear();
+  LastFiled = FiledRecord();
 }
 
 FileResult OpenCurrentList() {
@@ -77,6 +128,7 @@
   SongListImage image = EncodeSongList(SongList);
   std::memcpy(image.data(), bytes.data(), bytes.size());
   SongList = DecodeSongList(image);
+  LastFiled = FiledRecord{path, SongList};
   return read;
 }
 
@@ -85,8 +137,10 @@
   FileLock lock;
   const FileResult locked = LockList(&lock, CurrentListPath);
   if (!locked.ok) return locked;
-  KeepTurnsTaken(lock);
-  return WriteRecord(CurrentListPath, origin);
+  const HeldList held = ReadHeld(lock);
+  KeepTurnsTaken(held);
+  if (origin == SaveOrigin::kRun) return WriteForRun(CurrentListPath, held);
+  return WriteSongList(CurrentListPath, origin);
 }
 
 FileResult SaveSongListTo(const std::string& path) {
@@ -95,17 +149,18 @@
   const FileResult locked = LockList(&lock, path);
   if (!locked.ok) return locked;
   // Another file's position is no turn of this list's.
-  if (!CurrentListPath.empty() && SameFile(path, CurrentListPath)) KeepTurnsTaken(lock);
-  return WriteRecord(path, SaveOrigin::kUser);
+  if (!CurrentListPath.empty() && SameFile(path, CurrentListPath)) KeepTurnsTaken(ReadHeld(lock));
+  return WriteSongList(path, SaveOrigin::kUser);
 }
 
 FileResult TakeSerialTurn(const std::function<void(SongListRecord&)>& choose) {
   FileLock lock;
   const FileResult locked = CurrentListPath.empty() ? NoListFile() : LockList(&lock, CurrentListPath);
-  KeepTurnsTaken(lock);
+  const HeldList held = ReadHeld(lock);
+  KeepTurnsTaken(held);
   choose(SongList);
   if (!locked.ok) return locked;
-  return WriteRecord(CurrentListPath, SaveOrigin::kRun);
+  return WriteForRun(CurrentListPath, held);
 }
 
 FileResult SetCurrentList(const std::string& path) {
